The script bindings for the Lua-driven components carry needless duplication. Several free functions only pass their arguments on to a member that could be registered itself. The two calls that take a variable argument list, CallLuaFunction and CallFunc, each spell out the same steps for the name, the arguments and the results. A reader has to check that these copies agree, and a change to the calling rules has to be made twice. Bind the fixed-signature members without pass-through functions and state the shared calling steps once. Scripts must see the same names, arguments, results and errors.

I start with the five small functions CreateLua, CreateView, InitOf, ReloadOf and AddLua. Each takes its parameters and calls one member with them: LuaBehaviour::Create, LuaUIViewBehaviour::Create, Init, Reload and LuaBehaivourExtensions::AddLuaComponent. They check nothing, convert nothing and supply no default. A reader who sees `type.StaticMethod<&CreateLua>("Create")` has to look up CreateLua only to learn that it is Create under another name.

The question is whether they exist for a reason the builder imposes. Three of them take `std::string path` by value, while the members take `const std::string&`, so the wrappers look as if they were written to avoid a reference parameter. The type builder treats only a non-const lvalue reference as an out parameter. A const reference is an ordinary script argument, read into a decayed std::string that lives in a tuple for the whole call. Registering the static members themselves therefore gives the same two script arguments, the same arity and the same described type names, because those names are also taken from the decayed type.

For InitOf and ReloadOf the builder's Method already accepts a member function pointer, and the GetLuaTable registration relies on that form. The one subtle point is in the comment above InitOf: Init is virtual and an override must be reached. A call through a pointer to a virtual member function dispatches on the dynamic type, exactly as `b->Init()` does. I keep that remark but move it next to the registration of Init, since that is where someone might now wonder about it. The class that self is checked against is LuaScriptedBehaviour in both forms.

The second duplication is between CallLuaFunctionBody and CallFuncBody. Both read a target from slot 1, check a std::string in slot 2, gather the arguments from slot 3 on and return through PushResults. They differ only in how the target is read and in which function receives the name and the arguments. The slot numbers 2 and 3 are a calling rule for scripts, and at present that rule is written in two functions, in two separate anonymous namespaces.

I put the common part in one template, CallByName, which takes the state and a callable. It checks the name, gathers the arguments, runs the callable and pushes the results. Each body keeps its own first line, which reads the target, and then passes a lambda. I considered letting the helper read the target as well, through a template parameter for its type. However, one target is a native object that must not be nil and the other is any Lua value held by reference, so that would need a second policy parameter and would be harder to read than the two lines it replaces.

Order matters here because a script sees only the first error. Today `comp.CallLuaFunction(5, true)` fails on the target, since CheckObject runs before the name is checked. With the target still read in the body before CallByName is entered, argument 1 is reported first and the boolean in slot 2 is never reached. Had the target been read inside the lambda, the name would be checked first and the message would name a different argument, so I avoid that.

For a normal call, take `CallFunc(t, "f", 1, 2)`. Under the present lines the table is slot 1, the name is "f", and ArgsFrom starts at slot 3, so f receives 1 and 2 without t. Under the new lines the body takes t from slot 1, CallByName reads "f" from slot 2 and passes the same list, starting at slot 3, to the lambda, which calls LuaBehaivourExtensions::CallFunc with t, "f" and the two values. The results go through the same PushResults.

For a fixed signature, take `Create(go, "Common/Foo")` on LuaBehaviour. At present the path is read into a std::string, copied into CreateLua's parameter and passed on by reference. Afterwards the string that was read binds straight to the const reference of LuaBehaviour::Create. The member gets the same object and the same text, with one copy less. The string outlives the call, so no reference is left dangling while Create runs.

CallFuncBody moves into the anonymous namespace beside CallLuaFunctionBody, because both now share a helper there. The separate anonymous namespace further down then has no content, and the repeated Vornkit:: qualifiers on PushResults and ArgsFrom go with it. The tag type's declaration names the body as Vornkit::CallFuncBody, which resolves just as Vornkit::PushResults does today. LuaBehaivourExtensions is declared in the header in the enclosing quen namespace, so the moved function finds it unqualified.

The opening comment of the file also has to change. It says that fixed signatures are bound partly by way of small free functions, which stops being true, and it describes the native bodies as doing every step themselves. I reword it to say that each body takes its target and leaves the rest to the helper. The explanation of why the table is not passed on to f stays with CallFuncBody.

No script-visible result should differ, so existing tests ought to hold as they are. If I pin anything down, it is the points where such a refactor could slip: Init called from a script on a component that overrides it, Create and AddLuaComponent with a path, and both variable calls with a nil between two arguments. A call with a bad target and a bad name together should still complain about argument 1.

@@ -1,10 +1,9 @@
 /*
  * Makes the Lua-driven components and their helper functions callable from scripts. Fixed
- * signatures are bound through the class builder, partly by way of small free functions. Calls
- * with a varying number of arguments are native bodies that read the Lua stack themselves: they
- * take the target and the function name from the first two slots, gather the rest with ArgsFrom
- * and return through PushResults. Members shared by the components are registered once, on their
- * common base type.
+ * signatures are bound directly through the class builder. Calls with a varying number of
+ * arguments are native bodies that read the Lua stack themselves: each takes its own target from
+ * the first slot and leaves the function name, the arguments and the results to CallByName.
+ * Members shared by the components are registered once, on their common base type.
  */
 #include "lua/lua_behaviour.h"
 #include "platform/lua/class_builder.h"
@@ -33,34 +32,48 @@
   return static_cast<int>(results->size());
 }
 
-// comp:CallLuaFunction(name, ...): the arguments after the name go to the function unchanged.
+// The shared part of the calls laid out as (target, name, ...): `call` gets the name and the
+// arguments after it, unchanged, and returns the function's results. Callers read the target
+// first, so that a wrong target is reported before a wrong name.
+template <class Call>
+int CallByName(lua_State* L, Call&& call) {
+  std::string name = lua::Stack<std::string>::Check(L, 2);
+  return PushResults(L, call(name, ArgsFrom(L, 3)));
+}
+
+// comp:CallLuaFunction(name, ...)
 int CallLuaFunctionBody(lua_State* L) {
   auto* self = lua::CheckObject<LuaScriptedBehaviour>(L, 1, false);
-  std::string name = lua::Stack<std::string>::Check(L, 2);
-  return PushResults(L, self->CallLuaFunction(name, ArgsFrom(L, 3)));
+  return CallByName(L, [self](const std::string& name, const LuaArgs& args) {
+    return self->CallLuaFunction(name, args);
+  });
 }
 
-LuaBehaviour* CreateLua(engine::GameObject* go, std::string path) { return LuaBehaviour::Create(go, path); }
-LuaUIViewBehaviour* CreateView(engine::GameObject* go, std::string path) { return LuaUIViewBehaviour::Create(go, path); }
-// Init is virtual, so the call through the base pointer reaches an override.
-void InitOf(LuaScriptedBehaviour* b) { b->Init(); }
-void ReloadOf(LuaScriptedBehaviour* b) { b->Reload(); }
+// The table is an ordinary argument: CallFunc(t, "f", 1, 2) has four slots, and f receives slots 3
+// and 4, that is 1 and 2, without t.
+int CallFuncBody(lua_State* L) {
+  lua::LuaRef table = lua::LuaRef::FromStack(L, 1);
+  return CallByName(L, [&table](const std::string& name, const LuaArgs& args) {
+    return LuaBehaivourExtensions::CallFunc(table, name, args);
+  });
+}
 
 }  // namespace
 
 QUEN_DEFINE_TYPE(LuaScriptedBehaviour, "Vornkit.LuaScriptedBehaviour", engine::Behaviour) {
   type.Field<&LuaScriptedBehaviour::LuaPath>("LuaPath");
-  type.Method<&InitOf>("Init");
-  type.Method<&ReloadOf>("Reload");
+  // Init is virtual, and the call through the member pointer reaches an override.
+  type.Method<&LuaScriptedBehaviour::Init>("Init");
+  type.Method<&LuaScriptedBehaviour::Reload>("Reload");
   lua::AddNativeMethod(type.info(), "CallLuaFunction", &lua::Protected<&CallLuaFunctionBody>);
 }
 
 QUEN_DEFINE_TYPE(LuaBehaviour, "Vornkit.LuaBehaviour", LuaScriptedBehaviour) {
-  type.StaticMethod<&CreateLua>("Create");
+  type.StaticMethod<&LuaBehaviour::Create>("Create");
 }
 
 QUEN_DEFINE_TYPE(LuaUIViewBehaviour, "Vornkit.LuaUIViewBehaviour", LuaScriptedBehaviour) {
-  type.StaticMethod<&CreateView>("Create");
+  type.StaticMethod<&LuaUIViewBehaviour::Create>("Create");
   type.Field<&LuaUIViewBehaviour::FillByObjectName>("FillByObjectName");
   type.SceneField<&LuaUIViewBehaviour::OutletInfos>("OutletInfos");
   type.ReadOnlyField<&LuaUIViewBehaviour::OutletInfos>("OutletInfos");
@@ -76,26 +89,10 @@
 
 }  // namespace Vornkit
 
-namespace {
-
-// The table is an ordinary argument: CallFunc(t, "f", 1, 2) has four slots, and f receives slots 3
-// and 4, that is 1 and 2, without t.
-int CallFuncBody(lua_State* L) {
-  lua::LuaRef table = lua::LuaRef::FromStack(L, 1);
-  std::string name = lua::Stack<std::string>::Check(L, 2);
-  return Vornkit::PushResults(L, LuaBehaivourExtensions::CallFunc(table, name, Vornkit::ArgsFrom(L, 3)));
-}
-
-Vornkit::LuaBehaviour* AddLua(engine::GameObject* go, std::string path) {
-  return LuaBehaivourExtensions::AddLuaComponent(go, path);
-}
-
-}  // namespace
-
 QUEN_DEFINE_TAG_TYPE(LuaBehaivourExtensions, "LuaBehaivourExtensions") {
   type.StaticClass();
-  type.StaticMethod<&AddLua>("AddLuaComponent");
-  lua::AddNativeStatic(type.info(), "CallFunc", &lua::Protected<&CallFuncBody>);
+  type.StaticMethod<&LuaBehaivourExtensions::AddLuaComponent>("AddLuaComponent");
+  lua::AddNativeStatic(type.info(), "CallFunc", &lua::Protected<&Vornkit::CallFuncBody>);
 }
 
 }  // namespace quen
